The first stage of the teach assistant should be tested in every operator language. Its expected texts are taken in whatever language is current, and the tests leave the language at its start value. A pop-up tied to that one language would therefore still pass, and an operator using another language would get prompts they may not read. For all seven languages, please check the wording of the colour-count prompt, the direct-output question, the repeated count prompt, the notice that the largest count is used, and the notice after cancelling the first prompt.

The program speaks seven languages, and LanguageIndex selects one of them, from 0 for German to 6 for Polish. The first stage of the assistant can show five different texts: the count prompt, the direct-output question, the second count prompt, the notice of the default count, and the notice of the cancellation. The tests already cover when each of these pop-ups comes. What they lack is a run in a language other than the one the fixture starts with.

The cause is how the expected text is obtained. The fixture's Text helper returns a prompt in the current language, so the expectation and the program both depend on the same LanguageIndex, and the tests leave that variable at its start value. Suppose one pop-up passed a fixed language equal to the start value instead of LanguageIndex. The expected and the shown text would still be equal, and the mistake would go unnoticed until an operator changed the language.

I set LanguageIndex myself, from 0 up to but excluding kLanguageCount, and take the expected text from AssistantText with the loop's own language number. I prefer this to calling Text inside the loop, because the expectation then states which language is meant and does not go through the variable under test. Comparing against literal translations would be stricter, but it would copy the table into the test, and any rewording would then have to be made twice. Whether the translations are good is a question for the table, not for this stage.

Three runs reach all five texts. A count of 2 answered with no to the direct-output question gives the count prompt and then the question. The answer "32" given twice leads to the count prompt, the second prompt and the default notice. Cancelling the first prompt through StartAssistant gives that prompt and the cancellation notice. I assert the number of recorded pop-ups before indexing into them, so a missing pop-up is reported as a wrong size and does not become an access past the end of the vector.

As an example, take language 2, French, with the count 2. At present LanguageIndex keeps its start value, so this input is compared only with the text of that one language. With the new loop LanguageIndex is 2, the first message must equal AssistantText(TxtHowManyColors, 2) and the second must equal AssistantText(TxtDirectOutputs, 2). A question fixed to another language fails there as soon as its wording differs from the French one, and the trace names language 2.

The second example is "32" twice in language 6, Polish. The count is out of range both times, so three pop-ups come and GetMaxVecNo still returns 0. The new test requires the Polish row entry for each of the three messages. It does not repeat the checks on the resulting count and output mode, because those do not depend on the language. I also leave the titles out, since this test is about the messages that the table holds.

The cancellation loop belongs in the existing cancellation test, ahead of its final check that the simulated sensor received no request. That check then covers the seven additional runs as well, and its comment has to say all passes instead of both. I cancel only the first prompt there, because the loop is about the wording of the notice, and the passes before it already go through both prompts.

Changing a program-wide variable raises the question of leakage into later tests. The panels fixture is described as resetting the program-wide state, and LanguageIndex gets its start value as part of that, so I add no restoring code. Each loop iteration constructs its own PopupScript, which keeps the recorded pop-ups of one language apart from the next. The only other thing needed is a direct include of params/assistant_texts.h, because the file now uses AssistantText and kLanguageCount by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "params/assistant_prompts.h"
+#include "params/assistant_texts.h"
 #include "params/parameter_set.h"
 #include "link/sensor_context.h"
 #include "params/program_state.h"
@@ -32,6 +33,21 @@
     EXPECT_EQ(6, Value(ParamPage, PARP_MAXVECNO));  // shown at once
 }
 
+TEST_F(AssistantColorCount, CountPromptAndOutputQuestionFollowTheOperatorsLanguage)
+{
+    // The expected texts name the language themselves instead of relying on the current one.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LanguageIndex = language;
+        PopupScript popups;
+        ScriptCount(popups, "2", 0);
+        ASSERT_EQ(0, GetMaxVecNo());
+        ASSERT_EQ(2u, popups.shown().size());
+        EXPECT_EQ(AssistantText(TxtHowManyColors, language), popups.shown()[0].message);
+        EXPECT_EQ(AssistantText(TxtDirectOutputs, language), popups.shown()[1].message);
+    }
+}
+
 TEST_F(AssistantColorCount, Edition2AcceptsOneToThreeAndOffersDirectOutputForOneAndTwoOnly)
 {
     // Edition 2 takes counts up to 3. For 1 and 2 the direct-output question is answered no (0),
@@ -116,6 +132,23 @@
     ScriptCount(popups, "4", 0);
     ASSERT_EQ(0, GetMaxVecNo());
     EXPECT_EQ(4, Para.MaxVecNo);
+}
+
+TEST_F(AssistantColorCount, SecondPromptAndDefaultNoticeFollowTheOperatorsLanguage)
+{
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LanguageIndex = language;
+        PopupScript popups;
+        // 32 is out of range both times, so the notice of the default follows.
+        ScriptCount(popups, "32");
+        popups.answer(PopupKind::Generic, 1, "32").answer(PopupKind::Message, 0);
+        ASSERT_EQ(0, GetMaxVecNo());
+        ASSERT_EQ(3u, popups.shown().size());
+        EXPECT_EQ(AssistantText(TxtHowManyColors, language), popups.shown()[0].message);
+        EXPECT_EQ(AssistantText(TxtReenterColorCount, language), popups.shown()[1].message);
+        EXPECT_EQ(AssistantText(TxtColorCountDefault, language), popups.shown()[2].message);
+    }
 }
 
 TEST_F(AssistantColorCount, LeadingNumberCountsWhateverFollows)
@@ -154,6 +187,17 @@
         EXPECT_EQ("", popups.shown().back().title);
         EXPECT_EQ(31, Para.MaxVecNo);
     }
-    // Across both passes no request reached the simulated sensor.
+    // The notice comes in the operator's language, here after cancelling the first prompt.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        LanguageIndex = language;
+        PopupScript popups;
+        popups.answer(PopupKind::Generic, 2).answer(PopupKind::Message, 0);
+        StartAssistant();
+        ASSERT_EQ(2u, popups.shown().size());
+        EXPECT_EQ(AssistantText(TxtHowManyColors, language), popups.shown()[0].message);
+        EXPECT_EQ(AssistantText(TxtParamCancelled, language), popups.shown()[1].message);
+    }
+    // Across all passes no request reached the simulated sensor.
     EXPECT_TRUE(sensor.requests().empty());
 }
